The switcher model tests treat the five supported switchers unevenly. The settings round trip skips 0xBD5C and 0xBD81, readiness and the address mode limits are tried on 0xBD6E alone, and storing the address mode is never seen to change a register. No test has more than one switcher on the bus, so mixed-up devices would go unnoticed. Please run those two tests on all five products, check that switchers attached together stay separate when written, read and unplugged, and check that a present capture SDK holds back 0xBD52 and no other product.

The model supports five switchers: 0xBD48, 0xBD52, 0xBD5C, 0xBD6E and 0xBD81. The settings round trip loops over a literal list of three of them, and the readiness test attaches 0xBD6E and nothing else. The notifier is the part that has to cope with several switchers, yet the fixture can only bring up one device at a time. A mistake specific to 0xBD5C or 0xBD81, or one that appears only when two switchers are present, can therefore get past these tests.

The readiness test also hides an assumption. It writes the MAC prefix to register 8 and the mode to register 16 directly, without `base()`. The fixture's own comment says that the start of the configuration block depends on the product. The bare numbers are right for a product whose block starts at 0, which must be the case for 0xBD6E, but they are not a safe pattern for the other products. Running the test on every product means addressing the block as `base() + 8` and `base() + 16`, as the settings test already does.

I put the five ids into one constant, `kProducts`, and let both tests loop over it. A parameterised suite would give each product its own test, but it would change the names of existing tests and introduce a second style next to loops that already attach, detach and unplug. The loop is the smaller step, and the `SCOPED_TRACE` with the product id keeps a failure attributable.

For 0xBD5C the difference is plain. Under the present list `{0xBD48, 0xBD52, 0xBD6E}` the round trip never attaches it, so a broken byte order for that product passes silently. With `kProducts` the same loop stores 10.1.2.3 on it and expects 10 at `base() + 32` and 3 at `base() + 35`.

The address mode check in the round trip is weaker than it looks. It stores mode 0 and reads 0 back, but nothing in the lines before it puts another value into the register. If a fresh device reads 0 there, which is probable, a setter that does nothing still passes. I preset the register to 2, which the readiness test already treats as a valid mode, and then look at `base() + 16` on the device after the store. With a setter that does nothing, the register would still hold 2 and the check would fail.

I sharpen the stored mask in the same spot. The present register checks cover the first and last octet of the address and the last octet of the gateway, but no byte of the mask. Expecting 255 at `base() + 36` pins the mask's position on the device itself, which a setter and getter sharing the same wrong offset would hide. The round trip also asks each switcher for its product id, because the tests with several switchers rely on that answer to tell them apart.

To have several devices at once, `attach` has to come apart. Today it creates a device, plugs it in, starts the notifier and returns the report in one go, and a second call cannot run while the first notifier exists. I move the plugging into `plugRunning` and the notifier part into `startNotifier`. `attach` keeps its signature and its result, so the tests that call it need no change, and `attachAll` plugs in one device per product before starting a single notifier.

The devices from `attachAll` live in their own vector, `m_devices`, in the order of `kProducts`. I leave `m_device` and `base()` for the single-device case, because redefining `base()` for several devices would make every existing use ambiguous. Tests with several devices ask each device for its `configBase()` directly.

I do not want to rely on the order in which the notifier reports devices that were already present, since nothing in the fixture promises one. The `reported` helper therefore looks a switcher up by its product id. It calls into every recorded switcher, and the recorder holds no references of its own, so it must not be used once a recorded switcher has been unplugged. Its comment says so, and the new test collects its pointers before it pulls any device.

The new test gives each switcher a different address and stores all of them before it looks at any device. The order matters: if writes went to the wrong device, checking straight after each store could miss a later write that overwrites an earlier one. For index 2, which is 0xBD5C, the text is 10.0.0.3 and the last octet on that device must be 3. If all five stores landed on one device, that device would hold 5 and the others would not hold their own numbers.

Next the test unplugs that same switcher and expects exactly one removal, for that pointer. It takes a reference first, as the existing removal test does, so that the comparison uses a live object, and the final `release` must return 0. The other four must still read their own memory. For that I use the current address, because the header keeps a cache for the stored address, mask and gateway but none for the current ones, so the read should have to reach the device. Index 0 must answer 192.168.10.1 and index 4 must answer 192.168.10.5.

The capture SDK test has a one-sided gap. It shows that 0xBD52 goes unreported when the SDK is present, but it plugs in nothing else. A notifier that reported no switcher at all in that case would pass. After the single-device part I attach all five in both cases. Without the SDK five reports are expected, and with it four, with 0xBD52 the one that is absent.

Cleanup needs care, because that test starts four notifiers in a row. `detach` destroys the notifier but leaves devices plugged in, so `unplugAll` follows it, just as `unplug(m_device)` follows it in the single-device loops. The readiness loop needs the same pair at its end. Its stall hook belongs to the device of that pass, so the next product starts with a fresh device that answers normally.

I leave the controller firmware load on its single product. It exercises the load path and not the configuration model's common layout, and each product brings its own controller image, so widening it is a separate question. The checks I add rest on the common register layout, on the notifier keeping one switcher per device, and on the rule that only 0xBD52 is left to the SDK. Nothing that is checked today is dropped; the readiness checks keep their values and only gain the block start and the loop.

@@ -13,6 +13,9 @@
 
 using Recorder = testsupport::SwitcherRecorder;
 
+// The supported switchers, for the tests of behaviour that all of them share.
+constexpr std::uint16_t kProducts[] = {0xBD48, 0xBD52, 0xBD5C, 0xBD6E, 0xBD81};
+
 // Stores the low bytes of value with the most significant first, one register per byte. With value
 // 0x4D5E and bytes 2, reg gets 0x4D (shift 8) and reg + 1 gets 0x5E (shift 0). bytes must not
 // exceed 4, since a larger shift is undefined for a 32-bit value.
@@ -24,27 +27,43 @@
 
 } // namespace
 
-// Drives one simulated device and one notifier at a time. Tests that loop over products pair
-// attach() with detach() and then unplug the device themselves, because detach() leaves it plugged
-// in.
+// Drives one notifier at a time, over one simulated device with attach() or over one device of
+// each product with attachAll(). Tests that attach repeatedly call detach() and then unplug the
+// devices themselves (unplugAll() after attachAll()), because detach() leaves them plugged in.
 class SwitcherModelTest : public UsbTest {
 protected:
-    // A running switcher reported through the notifier.
-    ISwitcher* attach(std::uint16_t pid)
-    {
-        m_device = usbdrv::sim::makeDevice(pid);
+    std::shared_ptr<usbdrv::sim::ControllerDevice> plugRunning(std::uint16_t pid)
+    {
+        auto device = usbdrv::sim::makeDevice(pid);
         // Set before plugging, so that the device arrives as already running and no firmware load
         // comes first.
-        m_device->setNeedsFirmware(false);
-        usbdrv::sim::plug(m_device);
+        device->setNeedsFirmware(false);
+        usbdrv::sim::plug(device);
+        return device;
+    }
+    void startNotifier()
+    {
         m_notifier = createSwitcherUSBNotifier();
         EXPECT_NE(m_notifier, nullptr);
-        // The device is already plugged in, so its report is expected during this call; the result
-        // below is read without pumping messages.
+        // The devices are already plugged in, so their reports are expected during this call; the
+        // recorder is read without pumping messages.
         m_notifier->start(&m_recorder, m_window);
         // Passes device change messages on to the notifier. The lambda looks up m_notifier when it
         // runs, so the handler has to be cleared once the notifier is destroyed.
         m_handlers = {[this](std::uintptr_t w, std::intptr_t l) { return m_notifier->handleDeviceChange(w, l); }};
+    }
+    // One running switcher of each product, all under the same notifier.
+    void attachAll()
+    {
+        for (std::uint16_t pid : kProducts)
+            m_devices.push_back(plugRunning(pid));
+        startNotifier();
+    }
+    // A running switcher reported through the notifier.
+    ISwitcher* attach(std::uint16_t pid)
+    {
+        m_device = plugRunning(pid);
+        startNotifier();
         // Null means that nothing was reported, which the capture SDK test expects as a valid
         // outcome.
         return m_recorder.added.empty() ? nullptr : m_recorder.added.back();
@@ -73,15 +92,34 @@
     // Start of the configuration block, which depends on the product. The register numbers added
     // to it are offsets within the block.
     std::uint32_t base() const { return m_device->configBase(); }
+    // The switcher reported for a product, or null. It asks every recorded switcher, so it must not
+    // be used once one of them has been unplugged.
+    ISwitcher* reported(std::uint16_t pid)
+    {
+        for (ISwitcher* sw : m_recorder.added) {
+            std::uint16_t id = 0;
+            if (sw->getProductId(&id) && id == pid)
+                return sw;
+        }
+        return nullptr;
+    }
+    void unplugAll()
+    {
+        for (const auto& device : m_devices)
+            usbdrv::sim::unplug(device);
+        m_devices.clear();
+    }
 
     std::shared_ptr<usbdrv::sim::ControllerDevice> m_device;
+    // The devices of attachAll(), in the order of kProducts.
+    std::vector<std::shared_ptr<usbdrv::sim::ControllerDevice>> m_devices;
     ISwitcherNotifier* m_notifier = nullptr;
     Recorder m_recorder;
 };
 
 TEST_F(SwitcherModelTest, SettingsRoundTripOnEveryRegisterEncoding)
 {
-    for (std::uint16_t pid : {0xBD48, 0xBD52, 0xBD6E}) {
+    for (std::uint16_t pid : kProducts) {
         SCOPED_TRACE(::testing::Message() << std::hex << pid);
         ISwitcher* sw = attach(pid);
         ASSERT_NE(sw, nullptr);
@@ -93,6 +131,8 @@
         putBE(*m_device, base() + 20, 0xC0A80A05, 4);
         putBE(*m_device, base() + 24, 0xFFFFFF00, 4);
         putBE(*m_device, base() + 28, 0xC0A80A01, 4);
+        // Another valid mode, so that storing mode 0 below has to change the register.
+        m_device->setRegister(base() + 16, 2);
 
         EXPECT_TRUE(sw->setIpAddress("10.1.2.3"));
         EXPECT_TRUE(sw->setSubnetMask("255.255.0.0"));
@@ -104,6 +144,8 @@
         EXPECT_EQ(m_device->registerValue(base() + 32), 10);
         EXPECT_EQ(m_device->registerValue(base() + 35), 3);
         EXPECT_EQ(m_device->registerValue(base() + 43), 254);
+        EXPECT_EQ(m_device->registerValue(base() + 36), 255);
+        EXPECT_EQ(m_device->registerValue(base() + 16), 0) << "the address mode";
 
         std::string text;
         EXPECT_TRUE(sw->getIpAddress(&text));
@@ -135,6 +177,9 @@
         std::string model;
         EXPECT_TRUE(sw->getModelName(&model));
         EXPECT_EQ(model, switcherModelName(pid));
+        std::uint16_t id = 0;
+        EXPECT_TRUE(sw->getProductId(&id));
+        EXPECT_EQ(id, pid);
         // The notifier goes first, so the unplug is not reported to it and the next product can
         // create its own.
         detach();
@@ -210,35 +255,41 @@
 
 TEST_F(SwitcherModelTest, ReadinessAndAddressModeLimits)
 {
-    ISwitcher* sw = attach(0xBD6E);
-    ASSERT_NE(sw, nullptr);
-    // The prefix fills the upper three bytes and 0x42 stands for the first device-specific byte.
-    // Readiness depends on the prefix: the same register with 0x001A2B3C makes the switcher not
-    // ready.
-    putBE(*m_device, 8, (kMakerMacPrefix << 8) | 0x42, 4);
-    EXPECT_TRUE(sw->isReady());
-    putBE(*m_device, 8, 0x001A2B3C, 4);
-    EXPECT_FALSE(sw->isReady());
-    for (auto [value, ok] : {std::pair<std::uint8_t, bool>{0, true}, {2, true}, {3, false}, {255, false}}) {
-        m_device->setRegister(16, value);
-        // A value no mode can have, which shows that a refused register value leaves the caller's
-        // variable alone.
-        int mode = -7;
-        EXPECT_EQ(sw->getAddressMode(&mode), ok) << int(value);
-        if (!ok) {
-            EXPECT_EQ(mode, -7);
+    for (std::uint16_t pid : kProducts) {
+        SCOPED_TRACE(::testing::Message() << std::hex << pid);
+        ISwitcher* sw = attach(pid);
+        ASSERT_NE(sw, nullptr);
+        // The prefix fills the upper three bytes and 0x42 stands for the first device-specific
+        // byte. Readiness depends on the prefix: the same register with 0x001A2B3C makes the
+        // switcher not ready.
+        putBE(*m_device, base() + 8, (kMakerMacPrefix << 8) | 0x42, 4);
+        EXPECT_TRUE(sw->isReady());
+        putBE(*m_device, base() + 8, 0x001A2B3C, 4);
+        EXPECT_FALSE(sw->isReady());
+        for (auto [value, ok] : {std::pair<std::uint8_t, bool>{0, true}, {2, true}, {3, false}, {255, false}}) {
+            m_device->setRegister(base() + 16, value);
+            // A value no mode can have, which shows that a refused register value leaves the
+            // caller's variable alone.
+            int mode = -7;
+            EXPECT_EQ(sw->getAddressMode(&mode), ok) << int(value);
+            if (!ok) {
+                EXPECT_EQ(mode, -7);
+            }
         }
-    }
-    // A read that fails leaves strings unchanged and reports false.
-    m_device->setFaultHook([](const usbdrv::sim::Setup&, const std::uint8_t*) { return usbdrv::sim::Outcome::Stall; });
-    std::string text = "unchanged";
-    EXPECT_FALSE(sw->getIpAddress(&text));
-    EXPECT_FALSE(sw->getMacAddress(&text));
-    EXPECT_EQ(text, "unchanged");
-    // With every transfer stalled, both questions are answered with false, so a caller cannot tell
-    // a failed read from "not yet".
-    EXPECT_FALSE(sw->isReady());
-    EXPECT_FALSE(sw->isSettingsSaved());
+        // A read that fails leaves strings unchanged and reports false.
+        m_device->setFaultHook(
+            [](const usbdrv::sim::Setup&, const std::uint8_t*) { return usbdrv::sim::Outcome::Stall; });
+        std::string text = "unchanged";
+        EXPECT_FALSE(sw->getIpAddress(&text));
+        EXPECT_FALSE(sw->getMacAddress(&text));
+        EXPECT_EQ(text, "unchanged");
+        // With every transfer stalled, both questions are answered with false, so a caller cannot
+        // tell a failed read from "not yet".
+        EXPECT_FALSE(sw->isReady());
+        EXPECT_FALSE(sw->isSettingsSaved());
+        detach();
+        usbdrv::sim::unplug(m_device);
+    }
 }
 
 TEST_F(SwitcherModelTest, SoftwareUpToDateFollowsTheTable)
@@ -308,6 +359,43 @@
     EXPECT_FALSE(restart);
 }
 
+TEST_F(SwitcherModelTest, SwitchersAttachedTogetherStaySeparate)
+{
+    attachAll();
+    ASSERT_EQ(m_recorder.added.size(), std::size(kProducts));
+    // Looked up by product, since the order of the reports is not promised.
+    std::vector<ISwitcher*> switchers;
+    for (std::uint16_t pid : kProducts) {
+        switchers.push_back(reported(pid));
+        ASSERT_NE(switchers.back(), nullptr) << std::hex << pid;
+    }
+    // All addresses are stored before any device is looked at, so a write that went to the wrong
+    // device cannot be hidden by a later one.
+    for (std::size_t i = 0; i < switchers.size(); ++i)
+        EXPECT_TRUE(switchers[i]->setIpAddress("10.0.0." + std::to_string(i + 1)));
+    for (std::size_t i = 0; i < switchers.size(); ++i) {
+        auto& device = *m_devices[i];
+        EXPECT_EQ(device.registerValue(device.configBase() + 35), std::uint8_t(i + 1)) << i;
+        putBE(device, device.configBase() + 20, std::uint32_t(0xC0A80A01 + i), 4);
+    }
+
+    const std::size_t gone = 2;
+    switchers[gone]->addRef(); // keeps the pointer valid for the comparison
+    usbdrv::sim::unplug(m_devices[gone], true);
+    pump();
+    ASSERT_EQ(m_recorder.removed.size(), 1u);
+    EXPECT_EQ(m_recorder.removed[0], switchers[gone]);
+    EXPECT_EQ(switchers[gone]->release(), 0u);
+    // The others still read their own device.
+    for (std::size_t i = 0; i < switchers.size(); ++i) {
+        if (i == gone)
+            continue;
+        std::string text;
+        EXPECT_TRUE(switchers[i]->getCurrentIpAddress(&text)) << i;
+        EXPECT_EQ(text, "192.168.10." + std::to_string(i + 1));
+    }
+}
+
 TEST_F(SwitcherModelTest, CaptureSdkVersionDecidesWhoTakesCorrin)
 {
     struct Case {
@@ -335,6 +423,13 @@
         EXPECT_EQ(sw != nullptr, !sdkPresent);
         detach();
         usbdrv::sim::unplug(m_device);
+        // The SDK takes that one product; the other switchers are reported either way.
+        attachAll();
+        EXPECT_EQ(m_recorder.added.size(), std::size(kProducts) - (sdkPresent ? 1 : 0));
+        for (std::uint16_t pid : kProducts)
+            EXPECT_EQ(reported(pid) != nullptr, pid != 0xBD52 || !sdkPresent) << std::hex << pid;
+        detach();
+        unplugAll();
     }
 }
 
